The representative skin is checked by one long test that goes through colorizers, parts, looks, look lists and the control tree in turn. A fatal failure early in it hides the state of everything behind it, and the failing test's name does not say which kind of descriptor is wrong. Each kind should be reported under its own test name, with the present checks kept.

The stray end tag is also buried among the well-formed contextless pieces, where just the failure result is checked. It should stand as its own case that also pins the parser's message, the line, and that a definition behind the tag is not read.

The test ARepresentativeSkinYieldsExactlyTheExpectedDescriptors parses kSkin once and then checks five kinds of result in one body: colorizers, parts, looks, look lists and the dumped control tree. The section comments inside the body already mark where one subject ends and the next begins. They are separate subjects that share nothing except the parsed factory and a few local references.

The cost of that shape comes from the fatal assertions. The comment under the colorizer table says that its size check is an ASSERT because the lookups that follow throw when a key is missing. That is right for the colorizer checks, but a fatal assertion in googletest returns from the whole test function. The same holds for ASSERT_TRUE(button.clientPart) in the looks section, which guards the dereferences that come after it.

Suppose the reader wrongly kept the colorizer without a Color, so that the table held 4 entries instead of 3. Today the test returns at the size check, and nothing is learned about parts, looks, lists or the tree. With one test for each kind, the colorizer test fails in the same way, while the other four still run and report their own results.

The cut therefore goes along the existing section comments. Every check keeps its text and its expected value, and each section comment becomes the comment above its test. I do not want to turn the ASSERTs into EXPECTs instead, because the code behind them dereferences pointers or looks up keys. Such a change would trade a clear failure for an exception or a null access.

Each of the new tests needs a factory that has read kSkin. I put that into a fixture, RepresentativeSkinReaderTest, derived from SkinReaderTest. Its SetUp calls the base SetUp first, because the factory has to exist and have its resource folder and language before the parse. It then asserts that ParseSkin returns 0. A fatal failure in SetUp makes googletest skip the test body, so a broken parse does not lead to a series of missing-key exceptions.

The alternative is to repeat the ASSERT_EQ on ParseSkin at the top of five tests. That works, but the precondition then stands in five places. Parsing once for the whole suite is the other option, and I reject it because the base fixture creates a new factory for every test and the exact table sizes rely on that. Five parses of a short in-memory document should cost very little.

The sections do lean on each other's locals, and that has to be repaired. The parts test compares colorizer pointers, so it fetches the colorizer table again. The looks test fetches the parts, and the look list test fetches the looks "Button" and "Forward". These are all references into the factory of the same test, so the comparisons remain comparisons of identity, and an equal copy still fails them.

One comment needs more care. The check that "Late" is among the parts says that it also proves why "Forward" lacks its client part, namely the order in the document. Once the looks have their own test, that argument belongs beside them. I keep the check in the parts test, where it shows that a second Parts section adds to the same table, and I repeat it in the looks test with the explanation. Without it, the looks test would also pass if "Late" had never been defined.

The application name check has no section of its own. The dump gives that name in its root lines, right after the class name, so the check fits best at the start of the tree test. The remarks on number syntax, such as YPositionAbs "0x10" reading as 0, also describe what the dump shows and move above that test.

The second weakness is in ElementsWithoutContextAreIgnored. Its list holds pieces that are well formed but lack a parent, and as its last entry the lone end tag, which is not well formed. The loop compares the piece with "</Skin>" twice because of this: once to skip reading it alone, and once to expect E_FAIL and continue. A test whose name says that elements are ignored thus contains one input that is not ignored at all.

The check on that input is also weak. ParseXML returns E_FAIL for an XML error, but it returns the same value when a handler throws. For "</Skin>", the loop accepts either cause and then moves on, so the claim in its comment that the parse stops before the definitions is never tested.

In its own test, the end tag stands on the first line of the document and a valid colorizer "Solid" follows on the second. The result is still E_FAIL. In addition, the last error text must be "mismatched tag", which is expat's message for an end tag that does not match the open element. The last error line must be 1 and the colorizer table must be empty. The fixture prepares language 7, the same language that the loop sets for its own factories.

With the special case gone, the condition around reading a piece alone has no purpose. I cannot simply drop the braces, because face, size and style are declared again further down in the loop body. The block therefore becomes a small function, ReadAlone, which keeps the expected result 0 and the same unchecked calls after the parse. SCOPED_TRACE is still active when it is called, so a failure inside it names its piece. The combined document then needs a single expectation of 0.

The reader's behaviour is not touched, and the expected values of the existing checks stay as they are. What someone running the tests will notice is the names: the old representative test disappears in favour of five tests under a new suite name, and the stray end tag appears under its own name. If a script or build rule selects tests by the old name, it needs the new ones, and that still has to be checked.

@@ -169,17 +169,21 @@
     RCPtr<LControlFactory> factory;
 };
 
-// Checks the tables in the order in which they refer to each other: colorizers, parts, looks, look
-// lists, then the control tree. References between descriptors are compared as pointers, so an
-// equal copy would not pass. The tree at the end also shows which number syntax each attribute
-// takes: LayoutOrder "0x1" reads as 1, while YPositionAbs "0x10" reads as 0 and XPositionAbs
-// "16.9" as 16. ClipToParent "true" gives clip=0, since only "True" counts as true.
-TEST_F(SkinReaderTest, ARepresentativeSkinYieldsExactlyTheExpectedDescriptors) {
-    ASSERT_EQ(ParseSkin(*factory, kSkin), 0);
-    EXPECT_EQ(Narrow(factory->GetApplicationName()), "RB27_Tav");
-
-    // Colorizers: a gradient keeps its type only with all five attributes; the first of two
-    // equal names stays; one without Color is ignored.
+// Each of these tests reads kSkin and checks one kind of descriptor, so a fatal failure on one kind
+// does not keep the others from being checked. References between descriptors are compared as
+// pointers, so an equal copy would not pass.
+class RepresentativeSkinReaderTest : public SkinReaderTest {
+protected:
+    // A failed parse ends the test here; its body would look for definitions that were not read.
+    void SetUp() override {
+        SkinReaderTest::SetUp();
+        ASSERT_EQ(ParseSkin(*factory, kSkin), 0);
+    }
+};
+
+// A gradient keeps its type only with all five attributes; the first of two equal names stays;
+// one without Color is ignored.
+TEST_F(RepresentativeSkinReaderTest, ColorizersKeepCompleteGradientsAndFirstNames) {
     const auto& colorizers = factory->GetColorizers();
     // Five elements give three entries: the second "Solid" and "NoColor" drop out. The check is an
     // ASSERT because the lookups that follow throw when a key is missing.
@@ -205,8 +209,11 @@
     EXPECT_EQ(four.color, LColorF::FromARGB(0xFF00FF00));
     EXPECT_EQ(four.endColor, LColorF{});
     EXPECT_EQ(four.endX, 0.0f);
-
-    // Parts: the image lower-cased under the resource folder, the mask as written.
+}
+
+// The image is lower-cased under the resource folder, the mask stays as written.
+TEST_F(RepresentativeSkinReaderTest, PartsHaveTheirImageMaskAndColorizer) {
+    const auto& colorizers = factory->GetColorizers();
     const auto& parts = factory->GetParts();
     // Seven Part elements leave four entries: Image, Fill, Ink and Late. "NoSource" has an empty
     // image file and an unknown colorizer, "NoHeight" lacks a required attribute, and the second
@@ -239,13 +246,18 @@
     EXPECT_EQ(fill.maskRect, (RectT<LONG>{0, 0, 0, 0}));
     // The unknown word "Bogus" does not reject the part; it gives 0, the same value as "Stretch".
     EXPECT_EQ(parts.at(u"Ink")->resizeType, 0);
-    // The second Parts section adds to the same table. This also proves that "Forward" lacks its
-    // client part because of the order in the document, not because "Late" was never defined.
+    // The second Parts section adds to the same table.
     EXPECT_TRUE(parts.count(u"Late"));
-
-    // Looks: client part docked on all edges, two non-client parts (the undefined one ignored),
-    // text properties; a forward reference leaves no client part; ten of eleven text
-    // attributes leave no text.
+}
+
+// "Button" has a client part docked on all edges, two non-client parts (the undefined one ignored)
+// and text properties. In "Forward" a forward reference leaves no client part, and ten of eleven
+// text attributes leave no text.
+TEST_F(RepresentativeSkinReaderTest, LooksReferToThePartsDefinedBeforeThem) {
+    const auto& parts = factory->GetParts();
+    // "Forward" lacks its client part because of the order in the document, not because "Late" was
+    // never defined.
+    EXPECT_TRUE(parts.count(u"Late"));
     const LLookDescriptor& button = *factory->GetLooks().at(u"Button");
     ASSERT_TRUE(button.clientPart);
     EXPECT_EQ(button.clientPart->part.Get(), parts.at(u"Fill").Get());
@@ -286,9 +298,13 @@
     // point is missing. Nothing goes back to fill it in once "Late" is known.
     EXPECT_FALSE(forward.clientPart);
     EXPECT_FALSE(forward.hasText);
-
-    // Look lists: entries in range only; the repeated name changes nothing; a count below 0 or
-    // above 65535 defines no list.
+}
+
+// A list takes entries in range only; the repeated name changes nothing; a count below 0 or above
+// 65535 defines no list.
+TEST_F(RepresentativeSkinReaderTest, LookListsHoldTheirLooksByIndex) {
+    const LLookDescriptor& button = *factory->GetLooks().at(u"Button");
+    const LLookDescriptor& forward = *factory->GetLooks().at(u"Forward");
     const auto& lists = factory->GetLookLists();
     // Five LookList elements leave two entries: "Button.List" is repeated, "Negative" has a count
     // of -1 and "Huge" one of 99999999.
@@ -306,10 +322,16 @@
     // NumLooks is written as 0x1 here, so the count accepts the hexadecimal form.
     ASSERT_EQ(lists.at(u"Single")->GetCount(), 1u);
     EXPECT_EQ(lists.at(u"Single")->GetAt(0).Get(), &forward);
-
-    // The tree: two top-level skins; the matching FontLocale translates Arial in the first
-    // skin only; a top-level control's TabStop and IsVisible are not read; siblings stand in
-    // ascending LayoutOrder, ties in document order; a SubControl without Skin gets a default.
+}
+
+// Two top-level skins; the matching FontLocale translates Arial in the first skin only; a
+// top-level control's TabStop and IsVisible are not read; siblings stand in ascending LayoutOrder,
+// ties in document order; a SubControl without Skin gets a default. The dump also shows which
+// number syntax each attribute takes: LayoutOrder "0x1" reads as 1, while YPositionAbs "0x10"
+// reads as 0 and XPositionAbs "16.9" as 16. ClipToParent "true" gives clip=0, since only "True"
+// counts as true.
+TEST_F(RepresentativeSkinReaderTest, TheControlTreeIsExactlyTheExpectedOne) {
+    EXPECT_EQ(Narrow(factory->GetApplicationName()), "RB27_Tav");
     EXPECT_EQ(DumpSkins(*factory),
               "Application RB27_Tav skin='RB27_TavDefault' font='DejaVu Sans' 9 0\n"
               "  ControlPanel.MainControl mainControl skin='ControlPanel.MainControl' "
@@ -414,13 +436,42 @@
     EXPECT_EQ(factory->GetLastErrorLine(), 4);
 }
 
+// An end tag without its element is not well formed. The parse stops there, so the colorizer
+// behind it is not read.
+TEST_F(SkinReaderTest, AStrayEndTagEndsTheParseBeforeTheDefinitions) {
+    const char text[] = R"(<R><Application></Skin>
+      <Colorizers><Colorizer Name="Solid" ColorType="SolidFill" Color="0xFF0000FF"/></Colorizers>
+    </Application></R>)";
+    EXPECT_EQ(ParseSkin(*factory, text), E_FAIL);
+    EXPECT_EQ(Narrow(factory->GetLastErrorText()), "mismatched tag");
+    EXPECT_EQ(factory->GetLastErrorLine(), 1);
+    EXPECT_TRUE(factory->GetColorizers().empty());
+}
+
+// Reads a document that holds the piece and nothing else, then makes the calls that go through
+// whatever the piece left behind.
+void ReadAlone(const char* piece) {
+    RCPtr<LControlFactory> alone = LControlFactory::Create(u"Program");
+    // Language 7 is the one named by the LCID attributes in the pieces, so their FontLocale and
+    // Locale elements match instead of being passed over.
+    alone->PrepareStringTableParse(7);
+    EXPECT_EQ(ParseSkin(*alone, std::string("<R>") + piece + "</R>"), 0);
+    // From here on the results are ignored on purpose. There may be no skin at all or no control
+    // named "a"; the calls only have to get through.
+    alone->FindTopLevelDescriptor(u"a");
+    Text face;
+    float size = 0;
+    LONG style = 0;
+    alone->GetSkinFont(face, size, style);
+    DumpSkins(*alone);
+}
+
 // Each document breaks the nesting in one way; read alone, and read before the definitions and
 // the skin of a good document, it must leave the good definitions and never read what does not
 // exist (ASan, UBSan).
 TEST_F(SkinReaderTest, ElementsWithoutContextAreIgnored) {
-    // Most pieces are well formed and differ only in elements standing where the reader has no
-    // parent object for them. The last one, a lone end tag, is not well formed and is treated
-    // separately in the loop. Several pieces use the names "Fill" and "Button", which the good
+    // The pieces are well formed and differ only in elements standing where the reader has no
+    // parent object for them. Several pieces use the names "Fill" and "Button", which the good
     // definitions use too, so a stray element that leaked into them would show.
     const char* const contextless[] = {
         R"(<SubControl Name="a" Class="B"><Skin Name="k"><SubControl Name="c" Class="D"/></Skin></SubControl>)",
@@ -436,7 +487,6 @@
         R"(<CreateParam ID="X">text</CreateParam><CreateParamList><CreateParam>no id</CreateParam></CreateParamList>)",
         R"(<Look Name="Button" Index="0"/><LookList Name="L3" NumLooks="1"/><Look Name="Button" Index="0"/>)",
         R"(<String ID="X"><Locale LCID="7">text</Locale></String><Locale>no id</Locale>)",
-        R"(</Skin>)",
     };
     // The piece stands first, before any definition it could refer to.
     const std::string head = "<R><Application>";
@@ -454,39 +504,13 @@
       </Skin></Skins></Application></R>)";
     for (const char* piece : contextless) {
         SCOPED_TRACE(piece);
-        std::string document = std::string("<R>") + piece + "</R>";
-        // A lone end tag would make this document malformed, and the expected result below is
-        // success.
-        if (std::string(piece) != "</Skin>") {
-            RCPtr<LControlFactory> alone = LControlFactory::Create(u"Program");
-            // Language 7 is the one named by the LCID attributes in the pieces, so their
-            // FontLocale and Locale elements match instead of being passed over.
-            alone->PrepareStringTableParse(7);
-            EXPECT_EQ(ParseSkin(*alone, document), 0);
-            // From here to the dump the results are ignored on purpose. The calls only have to get
-            // through whatever the piece left behind, which may be no skin at all or no control
-            // named "a".
-            alone->FindTopLevelDescriptor(u"a");
-            Text face;
-            float size = 0;
-            LONG style = 0;
-            alone->GetSkinFont(face, size, style);
-            DumpSkins(*alone);
-        }
+        ReadAlone(piece);
 
         // A new factory, so that nothing from reading the piece alone is left in the tables
         // checked below.
         RCPtr<LControlFactory> mixed = LControlFactory::Create(u"Program");
         mixed->PrepareStringTableParse(7);
-        std::string combined = head + piece + definitions + tail;
-        HRESULT result = ParseSkin(*mixed, combined);
-        // The parse stops at the stray end tag, before the definitions are reached, so there is
-        // nothing further to check for this piece.
-        if (std::string(piece) == "</Skin>") {
-            EXPECT_EQ(result, E_FAIL); // not well-formed
-            continue;
-        }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ParseSkin(*mixed, head + piece + definitions + tail), 0);
         EXPECT_EQ(mixed->GetColorizers().size(), 1u);
         EXPECT_EQ(mixed->GetParts().size(), 1u);
         // Looked up by name rather than by total. The same goes for the look lists, since some
